The data file that the bootstrap build_issue_command generates is hard to maintain in its source. The definitions of the packed resources, the 64000-byte backdrops and the 768-byte palettes are spelled out in full one by one, although within each group they differ only in the name. The shot count 55 is typed twice, and a comment asks people to keep the two in step. Please state each group's shared text once and the shot count once, so that a change cannot leave them inconsistent. The generated issue_data.cpp must stay byte for byte the same, and so must the exit statuses.

build_issue_command writes issue_data.cpp through one long insertion into the stream cpp, made almost entirely of adjacent string literals. Eight of those literals define a PackedResource, and each ends in the same initializer, {empty_stream + 2, 0, 0}. Two more define uint8_t arrays of 64000 zero bytes, and five define arrays of 768. Within each of these three groups the name is the only part that varies, so fifteen lines carry the information of three patterns and a list of names.

The cost shows when a pattern has to change. If PackedResource gained another member, the same correction would be needed in eight literals. A missed or mistyped one is not noticed when this file compiles, because to the compiler it is only text. The mistake appears later, when the generated file is compiled, or not at all if the wrong text is still valid C++.

The shot count is a sharper case of the same problem. ShotOffsetTable is written with length 55, ShotTableSize is written with the value 55, and nothing connects the two except a comment asking for both to be changed together. Suppose someone raises the table to 60 and forgets the size. Today the output then says ShotOffsetTable[60] and ShotTableSize = 55. Both lines are valid on their own, so probably no compiler complains. With a single shot_count inserted in both places, setting it to 60 gives 60 in each, and the request in the comment is no longer needed.

For the repeated definitions I want a small function, define_each, that takes the text before the name, a list of names and the text after it, and returns one definition per name in list order. For ReviewTextPart2 the present literal produces const PackedResource ReviewTextPart2{empty_stream + 2, 0, 0}; followed by a newline. The new call joins "const PackedResource ", the name and "{empty_stream + 2, 0, 0};\n", which is the same text. Likewise, TitlePaletteData comes out as const uint8_t TitlePaletteData[768] = {}; both before and after.

I considered one function for resources and another for zeroed arrays, but their bodies would differ only in fixed text, which would bring back a smaller version of the same duplication. A macro that pastes the literals together would also work, but it would hide the generated text behind another layer of quoting. Returning a std::string rather than writing to the stream lets the calls sit inside the existing chain of insertions, so the source still reads from top to bottom in the order of the output. The cost is a few short temporary strings, which does not matter for a command that writes two files.

I leave GlyphFontSetData, BitmapFont, ScrollerStripData and AdvertTicker as literals. They are zeroed arrays too, but their lengths are 8320, 4096, 1752 and 256, so each would need a call of its own with a list of one name. That would be longer than the line it replaces and would share nothing. GlyphFontSetData only needs an insertion operator in front of it, because it now follows a function call instead of another literal.

Order matters in the generated text. The include has to stay first for the reason the comment gives: without an earlier extern declaration, a const object at namespace scope is local to its file. The definition of empty_stream also has to precede the resources that point into it. Both lines remain at the head of the chain, and the names keep their present sequence. define_each depends only on its arguments, so the order in which the compiler evaluates the calls cannot affect the result.

The failure paths stay as they are. An argc other than 2 still returns 2 before anything is opened. If issue_data.cpp cannot be opened, the strings are still built, but the insertions into the failed stream do nothing and the final test of cpp and dat still yields 1. The command's signature does not change, so the declaration of build_issue_command in commands.h, with its SRC and OUT arguments, still fits. The one new header is <initializer_list>, which I include explicitly because define_each names that type.

The check worth having is a byte comparison of issue_data.cpp from before and after the change, made in an existing output folder. It would catch a lost space in front of a name, a missing newline or a swapped name, which are the realistic slips here. A lasting test could also read the length of ShotOffsetTable and the value of ShotTableSize from the output and require them to be equal. A run with a missing output folder should still return 1.

@@ -3,6 +3,7 @@
 // the real commands are in place.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tools/tool/commands.h"
@@ -27,6 +28,17 @@
 WEAK int gif2png_command(int, char**) { return not_yet("gif2png"); }
 WEAK int export_command(int, char**) { return not_yet("export"); }
 
+// Both the length of the generated ShotOffsetTable and the value of ShotTableSize.
+static const int shot_count = 55;
+
+// Returns one definition for each name, in order: head, the name, then tail.
+static std::string define_each(const std::string& head, std::initializer_list<const char*> names,
+                               const std::string& tail) {
+    std::string text;
+    for (const char* name : names) text += head + name + tail;
+    return text;
+}
+
 // The arguments are SRC and OUT, with the subcommand's name already taken off. SRC is counted but
 // not read, and an added --strict makes three arguments and so status 2.
 WEAK int build_issue_command(int argc, char** argv) {
@@ -36,26 +48,20 @@
     // does nothing and the function returns 1.
     std::ofstream cpp(out + "/issue_data.cpp");
     // The include has to come first in the generated text, because a const object at namespace
-    // scope is local to its file unless an earlier declaration made it extern. The 55 of
-    // ShotTableSize repeats the length of ShotOffsetTable, so change both together.
+    // scope is local to its file unless an earlier declaration made it extern.
     cpp << "#include \"resources/resources.h\"\n"
            "static const uint8_t empty_stream[4] = {0, 0, 0, 0};\n"
-           "const PackedResource ReleaseIndexData{empty_stream + 2, 0, 0};\n"
-           "const PackedResource ReviewTextPart1{empty_stream + 2, 0, 0};\n"
-           "const PackedResource ReviewTextPart2{empty_stream + 2, 0, 0};\n"
-           "const PackedResource ReviewTextPart3{empty_stream + 2, 0, 0};\n"
-           "const PackedResource TitlePicture{empty_stream + 2, 0, 0};\n"
-           "const PackedResource AdvertPicture1{empty_stream + 2, 0, 0};\n"
-           "const PackedResource AdvertPicture2{empty_stream + 2, 0, 0};\n"
-           "const PackedResource AdvertPicture4{empty_stream + 2, 0, 0};\n"
-           "const uint8_t MenuBackdropPixels[64000] = {};\n"
-           "const uint8_t PageBackdropPixels[64000] = {};\n"
-           "const uint8_t MainPaletteData[768] = {};\n"
-           "const uint8_t TitlePaletteData[768] = {};\n"
-           "const uint8_t AdvertPalette1Data[768] = {};\n"
-           "const uint8_t AdvertPalette2Data[768] = {};\n"
-           "const uint8_t AdvertPalette4Data[768] = {};\n"
-           "const uint8_t GlyphFontSetData[8320] = {};\n"
+        << define_each("const PackedResource ",
+                       {"ReleaseIndexData", "ReviewTextPart1", "ReviewTextPart2", "ReviewTextPart3",
+                        "TitlePicture", "AdvertPicture1", "AdvertPicture2", "AdvertPicture4"},
+                       "{empty_stream + 2, 0, 0};\n")
+        << define_each("const uint8_t ", {"MenuBackdropPixels", "PageBackdropPixels"},
+                       "[64000] = {};\n")
+        << define_each("const uint8_t ",
+                       {"MainPaletteData", "TitlePaletteData", "AdvertPalette1Data",
+                        "AdvertPalette2Data", "AdvertPalette4Data"},
+                       "[768] = {};\n")
+        << "const uint8_t GlyphFontSetData[8320] = {};\n"
            "const uint8_t BitmapFont[4096] = {};\n"
            "const uint8_t ScrollerStripData[1752] = {};\n"
            "const uint8_t AdvertTicker[256] = {};\n"
@@ -68,8 +74,8 @@
            "const char* const AdvertMenuTitles[3] = {\"Board One               [KRO WHQ]  [VGA]\", \"Board Two               [KRO CHQ]  [VGA]\", \"Board Three             [KRO SITE] [VGA]\"};\n"
            "const char* const TradeShowPublisher = \"Publisher\";\n"
            "const char* const TradeShowGame = \"Game\";\n"
-           "const uint32_t ShotOffsetTable[55] = {};\n"
-           "const uint16_t ShotTableSize = 55;\n";
+        << "const uint32_t ShotOffsetTable[" << shot_count << "] = {};\n"
+        << "const uint16_t ShotTableSize = " << shot_count << ";\n";
     // Opening is all that is needed: it creates the file, or cuts an existing one to zero length.
     std::ofstream dat(out + "/KRO93-06.DAT", std::ios::binary);
     return cpp && dat ? 0 : 1;
